Query parameter lookups on a request do far more work than the question needs. Asking for one parameter, or just whether it is present, decodes the entire query string into a list of key and value strings and then discards nearly all of it, and a handler that reads several parameters repeats this for each one. A lookup should build strings just for the values of the name it was asked for, and should stop once its answer is known. Results must stay as they are, including which malformed pairs are ignored, and lookups must keep following the current raw query.

The three lookups, query, queryValues and hasQuery, share one shape today. Each calls parseQuery(rawQuery), waits for the complete vector of decoded pairs, and then loops over it comparing keys with name. The comparison is cheap. The cost lies in the preparation, because parseQuery builds two std::string objects for each pair it keeps, plus the vector that holds them.

hasQuery shows the waste best, since its answer is a single bool. With rawQuery set to "a=1&&b=x%2By&c", hasQuery("a") makes parseQuery decode three pairs, (a, 1), (b, x+y) and (c, ""), and so build six strings. The loop then returns true on the first pair. The early return saves nothing, because all the decoding is already done by the time the loop starts.

The cause is that two jobs are tied together. Finding where a pair starts and ends needs only the raw text, while decoding needs a place to put the result. parseQuery does both in one loop, and unescape can deliver its result only as a whole new string. A lookup therefore has no way to ask whether an encoded key equals a given name without first allocating the decoded key.

I could decode once and keep the pairs inside the request. I reject that, because rawQuery is a plain public member and the opening comment promises that lookups follow its current value and keep no cache. A stored list would need a rule for noticing changes to rawQuery, and a new member would have to be declared in the header too. Walking the raw text on each call keeps the promise and needs no new state.

Another shortcut is to compare the raw key bytes with name and decode only on a match. That is wrong for encoded keys: "%61=1" is a pair named "a", and today query("a") returns "1" for it. The comparison has to understand escapes. It also has to treat "+" as a space, as queryUnescape should do for a key such as "first+name".

So I start with the decoding itself. A small Decoder struct hands out one decoded byte per call to next, and its ok flag separates the end of the text from a bad escape. It follows the style of the existing date Scanner, which also consumes a string_view from the front and has an ok flag that stays false. unescape becomes a loop that appends what next returns, so the escape rules stay in one place for building strings, comparing and validating.

The bounds check needs care in that move. The present test is i + 2 >= s.size(), which rejects an escape when fewer than three bytes remain, counting the percent sign. Since Decoder drops consumed bytes from the front, the same condition is s.size() < 3. "%4" has two bytes left and fails under both forms, while "%41" has three, passes under both and gives "A".

Two helpers sit on top of Decoder. queryTextEquals compares encoded text with a plain name and returns at the first byte that differs. It returns true only if the text ends cleanly and the name is used up at the same moment, so "ab" does not match "a", and "a" does not match "ab". If a bad escape ends the loop, ok is false and the result is false, which agrees with parseQuery skipping a pair whose key does not decode. queryTextValid runs through a value without storing it and reports ok.

The splitting moves into QueryCursor. Its next method takes over the rules parseQuery applies now: cut at "&", skip an empty pair, skip a pair that holds a raw ";", and split at the first "=" only. It leaves key and value as views of the encoded text. nextNamed adds the key comparison and goes on until a pair matches or the query runs out. parseQuery then uses next and still decodes both sides itself, so the lookups and the full list cannot drift apart on what counts as a pair.

The easiest mistake here is the value of a matching pair. Today a pair whose value has a bad escape never reaches the vector, so it is invisible to each lookup. Take "b=%zz&b=two+words" and query("b"). At present the first pair is dropped and the result is "two words". In the new form the first key matches, queryUnescape returns nullopt for "%zz", and the loop goes on to the second pair, which again gives "two words". Returning an empty string at the first matching key would be a change that callers notice.

For the same reason hasQuery cannot answer true as soon as the key matches. For "b=%4" it returns false today, because the pair is dropped, and it must go on doing so. It therefore calls queryTextValid on the value, which allocates nothing. I leave nextNamed responsible for the key alone, because query and queryValues are about to decode the value anyway, and validating it beforehand would mean reading it twice.

Lifetimes are simple. QueryCursor holds views into rawQuery, and each cursor is a local of one function, so the text outlives it. What query and queryValues return are owned strings, as now, so nothing that refers to the raw text escapes. The opening comment does need rewording, since it says that lookups go through parseQuery on each call. It should say instead that they walk the current rawQuery and that there is still no cache.

The cost of a lookup in the new form depends on where the answer is. For hasQuery("a") on "a=1&&b=x%2By&c", the cursor yields key "a" and value "1", both checks pass, and the rest of the query is never split or decoded. A lookup for an absent name still walks the whole text, but it usually abandons each key after a byte or two and builds no string. queryValues has to reach the end in any case, since a later pair may carry the same name.

Existing tests already expect repeated values in order, a decoded "two words", and hasQuery("bad") being false, and those must hold unchanged. I would also pin down an encoded key such as "%61=1" found as "a", a key that is a prefix of the name and the reverse, an empty key from "=x" found under "", and a bad value followed by a good one of the same name. A useful general check compares each lookup with a plain search over parseQuery for a handful of awkward query strings, because that equivalence is the whole contract of this change.

@@ -2,9 +2,10 @@
  * Implements the header list, the query and path-parameter lookups of a request, the body
  * bookkeeping of a response, and the text formats around them: HTTP dates, percent-encoding, query
  * strings and path cleaning. Lookups are linear scans that take the first match; header names
- * ignore ASCII case, while query and path parameter names must match exactly. Query lookups go
- * through parseQuery on each call, so they follow the current rawQuery and keep no cache. Parsers
- * report bad input as nullopt, except parseQuery, which drops the bad pair and goes on.
+ * ignore ASCII case, while query and path parameter names must match exactly. Query lookups walk
+ * the current rawQuery on each call and keep no cache; they compare names in their encoded form and
+ * build strings only for values of the name asked for. Parsers report bad input as nullopt, except
+ * parseQuery, which drops the bad pair and goes on; the query lookups pass over the same pairs.
  */
 #include "base/http/http.h"
 
@@ -27,26 +28,65 @@
   return -1;
 }
 
+// Reads percent-encoded text one decoded byte at a time, so that a caller can compare or check it
+// without building a string first.
+struct Decoder {
+  // The text not read yet; next() removes what it decoded from the front.
+  std::string_view s;
+  // True for query text, where "+" stands for a space; in a path it is an ordinary byte.
+  bool plusIsSpace = false;
+  // False once a bad escape was met; next() then does nothing more.
+  bool ok = true;
+
+  // Puts the next byte into `c`. False at the end of the text and at a bad escape; `ok` tells the
+  // two apart.
+  bool next(char& c) {
+    if (!ok || s.empty()) return false;
+    if (s[0] == '%') {
+      // Both digits must be there: "%4" fails (2 < 3), while "%41" passes and gives "A".
+      if (s.size() < 3) return ok = false;
+      int hi = hexValue(s[1]), lo = hexValue(s[2]);
+      if (hi < 0 || lo < 0) return ok = false;
+      c = char(hi * 16 + lo);
+      s.remove_prefix(3);
+      return true;
+    }
+    c = (s[0] == '+' && plusIsSpace) ? ' ' : s[0];
+    s.remove_prefix(1);
+    return true;
+  }
+};
+
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
+  Decoder dec{s, plusIsSpace};
   std::string out;
+  // Decoding never makes text longer, so this is enough for the whole result.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must be there: "%4" fails (0 + 2 >= 2), while "%41" passes (0 + 2 < 3) and
-      // gives "A".
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(char(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  char c = 0;
+  while (dec.next(c)) out.push_back(c);
+  if (!dec.ok) return std::nullopt;
   return out;
+}
+
+// Whether encoded query text decodes to exactly `plain`; stops at the first byte that differs.
+bool queryTextEquals(std::string_view encoded, std::string_view plain) {
+  Decoder dec{encoded, true};
+  char c = 0;
+  while (dec.next(c)) {
+    if (plain.empty() || plain.front() != c) return false;
+    plain.remove_prefix(1);
+  }
+  // A bad escape ends the loop too, and text that holds one equals nothing.
+  return dec.ok && plain.empty();
+}
+
+// Whether every escape in encoded query text can be decoded.
+bool queryTextValid(std::string_view encoded) {
+  Decoder dec{encoded, true};
+  char c = 0;
+  while (dec.next(c)) {
+  }
+  return dec.ok;
 }
 
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -136,6 +176,42 @@
   return makeTime(y, mo, d, h, mi, se);
 }
 
+// Walks the pairs of a raw query string from left to right and decodes nothing into strings. It
+// holds views only, so the query string must outlive it.
+struct QueryCursor {
+  // The text after the current pair.
+  std::string_view rest;
+  // The current pair, still encoded; set by a call to next() or nextNamed() that returned true.
+  std::string_view key{};
+  std::string_view value{};
+
+  // Moves to the next pair; false when there is none left. Escapes are not checked here, so a
+  // caller still has to drop a pair whose key or value does not decode.
+  bool next() {
+    while (!rest.empty()) {
+      std::size_t amp = rest.find('&');
+      std::string_view pair = rest.substr(0, amp);
+      rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+      // A pair holding a raw ";" is dropped whole; an encoded "%3B" passes, since nothing is
+      // decoded yet.
+      if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+      // Only the first "=" splits: "a=b=c" is key "a" with value "b=c".
+      std::size_t eq = pair.find('=');
+      key = pair.substr(0, eq);
+      value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Moves to the next pair whose key decodes to `name`; the value may still hold a bad escape.
+  bool nextNamed(std::string_view name) {
+    while (next())
+      if (queryTextEquals(key, name)) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 // Folds only A-Z, whatever the locale; bytes outside ASCII must be identical.
@@ -187,21 +263,29 @@
 }
 
 std::string Request::query(std::string_view name) const {
-  for (auto& [k, v] : parseQuery(rawQuery))
-    if (k == name) return v;
+  QueryCursor cur{rawQuery};
+  while (cur.nextNamed(name)) {
+    // A value that does not decode is passed over, so a later pair of the same name can answer.
+    if (auto v = queryUnescape(cur.value)) return std::move(*v);
+  }
   return {};
 }
 
 std::vector<std::string> Request::queryValues(std::string_view name) const {
   std::vector<std::string> out;
-  for (auto& [k, v] : parseQuery(rawQuery))
-    if (k == name) out.push_back(std::move(v));
+  QueryCursor cur{rawQuery};
+  while (cur.nextNamed(name)) {
+    if (auto v = queryUnescape(cur.value)) out.push_back(std::move(*v));
+  }
   return out;
 }
 
 bool Request::hasQuery(std::string_view name) const {
-  for (auto& kv : parseQuery(rawQuery))
-    if (kv.first == name) return true;
+  QueryCursor cur{rawQuery};
+  while (cur.nextNamed(name)) {
+    // The name alone is not enough: a pair whose value does not decode counts as absent.
+    if (queryTextValid(cur.value)) return true;
+  }
   return false;
 }
 
@@ -383,17 +467,11 @@
 // "a=1&&b=x%2By&c" gives (a, 1), (b, x+y) and (c, "").
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view rawQuery) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!rawQuery.empty()) {
-    std::size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
-    // A pair holding a raw ";" is dropped whole; an encoded "%3B" passes, since nothing is decoded
-    // yet.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    // Only the first "=" splits: "a=b=c" is key "a" with value "b=c".
-    std::size_t eq = pair.find('=');
-    auto key = queryUnescape(pair.substr(0, eq));
-    auto value = queryUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+  QueryCursor cur{rawQuery};
+  while (cur.next()) {
+    auto key = queryUnescape(cur.key);
+    auto value = queryUnescape(cur.value);
+    // A bad escape on either side drops the pair; the lookups of Request follow the same rule.
     if (!key || !value) continue;
     out.emplace_back(std::move(*key), std::move(*value));
   }
